In qCMusic, LoadFromEntry and LoadFromCooking each carry their own copy of the steps that record loop flag and path and hand the music to the audio module. Keep those steps in one place, so the two loads cannot drift apart, with loading results unchanged.

LoadFromEntry and LoadFromCooking differ in two things: where the path comes from and how m_bLoop is decided. The rest is the same in both: store the flag, store m_sPath, look up the module with qGetAudioModule, and return pModule && pModule->_LoadMusic(*this). That sequence has an ordering rule, because _LoadMusic takes no path argument and m_sPath must be set first. The comment stating this rule stands only in LoadFromEntry, so someone changing LoadFromCooking gets no warning.

I move the shared steps into a helper in the anonymous namespace, _qLoadMusicFrom, which takes the music, the path and the loop flag that the caller has already decided. qCSound has a private _Load for a similar purpose, but a matching member here would need a new declaration in the class. A file-local function avoids that, and the members it writes, m_bLoop and m_sPath, are public. The ordering comment moves with the code and now covers both loads.

The loop decision has to stay with each caller, because the two rules are not equal. LoadFromEntry accepts the tag in the stream id or the request bit, while LoadFromCooking looks only for the tag in the path. With request word 65 and a stream id "theme.ogg", LoadFromEntry sets m_bLoop to true through bit 0x40, whereas LoadFromCooking with the path "cooked/theme.ogg" sets it to false. Both values are the same under the new lines. Merging the rules might be sensible, but it would change which music loops, so I leave that question out.

With no module, both functions still return false after storing the flag and the path. The flag is computed before the helper assigns m_sPath, so the order of reading and writing is also kept. A test should pin down m_bLoop and m_sPath as the module sees them inside _LoadMusic, for a tagged and an untagged name through each load, plus the false result without a module.

@@ -28,6 +28,15 @@
     // A match at any index counts, so the tag may stand anywhere in the text, not just at its end.
     return a_rsText.FindFirstIndex(a_rsTag) != 0xFFFFFFFFu;
 }
+
+bool _qLoadMusicFrom(qCMusic& a_roMusic, qCTStr<char> const& a_rsPath, bool a_bLoop)
+{
+    a_roMusic.m_bLoop = a_bLoop;
+    // _LoadMusic takes no path argument, so m_sPath must be set before the call.
+    a_roMusic.m_sPath = a_rsPath;
+    qIAudioModule* const pModule = qGetAudioModule();
+    return pModule && pModule->_LoadMusic(a_roMusic);
+}
 } // namespace
 
 // ---- qCSound ----
@@ -190,19 +199,13 @@
 
 bool qCMusic::LoadFromEntry()
 {
-    m_bLoop = _qSoundHasTag(GetStreamId(), g_oAudioLoopTag) || m_oRequest.Has(qCSound::c_uLoopBit);
-    // _LoadMusic takes no path argument, so m_sPath must be set before the call.
-    m_sPath = GetArchiveEntry().m_sSourcePath;
-    qIAudioModule* const pModule = qGetAudioModule();
-    return pModule && pModule->_LoadMusic(*this);
+    bool const bLoop = _qSoundHasTag(GetStreamId(), g_oAudioLoopTag) || m_oRequest.Has(qCSound::c_uLoopBit);
+    return _qLoadMusicFrom(*this, GetArchiveEntry().m_sSourcePath, bLoop);
 }
 
 bool qCMusic::LoadFromCooking(qCTStr<char> const& a_rsPath)
 {
-    m_bLoop = _qSoundHasTag(a_rsPath, g_oAudioLoopTag);
-    m_sPath = a_rsPath;
-    qIAudioModule* const pModule = qGetAudioModule();
-    return pModule && pModule->_LoadMusic(*this);
+    return _qLoadMusicFrom(*this, a_rsPath, _qSoundHasTag(a_rsPath, g_oAudioLoopTag));
 }
 
 void qCMusic::LoadDefault()
